When the libcurl on a machine does not fit this program, the transport's error gives too little to act on. It says that libcurl.so.4 lacks an entry point, does not run on a suitable OpenSSL, or refused a setting. It does not say which entry point or setting is meant, or which libcurl release and TLS library were found. Please make these three failures name what is missing or refused, along with the release and TLS library where libcurl can report them. Keep the wording used today at the start of each message. A libcurl that works today must go on working.

The loader resolves libcurl's functions in one long `&&` chain and keeps a single `bool`. If any lookup fails, the error is "libcurl.so.4 lacks an entry point this program needs". The chain knows which name failed at the moment it stops, but that knowledge is lost in `ok`. The OpenSSL functions go through a second chain of the same shape, and its result, `ssl_ok`, loses the name in the same way.

The third message has the same weakness. `Setter` remembers the first `CURLcode` that is not `CURLE_OK`, but not the option it belongs to. The reader gets "libcurl refused a setting: " followed by libcurl's general description of the code. For an option that the library does not know, that description says only that an unknown option was passed in.

These are realistic situations, because the library is whatever the machine provides. `curl_multi_poll` came with libcurl 7.66 and `curl_multi_wakeup` with 7.68, so an older distribution can fail the first check. A libcurl built on GnuTLS fails the second. A release from 7.68 up to 7.79 has those two functions but does not know `CURLOPT_PREREQFUNCTION`, which arrived in 7.80. This transport probably sets that option on every exchange, so such a machine would end at the third message.

For the first two cases I want to keep resolving after a miss and collect the names. The `&&` chain cannot do that, because it stops at the first failure. A small class, `EntryPoints`, wraps the existing `Resolve`, takes a name and a function pointer at each call, and counts the misses. `complete()` then replaces the two booleans. Trying the remaining names costs a few extra symbol lookups, and only on a library that is about to be rejected anyway, either outright or for HTTPS.

An unbounded list would be poor for the GnuTLS case, where probably all eleven OpenSSL names are absent. I therefore name the first three and count the rest. Three names are enough to recognise the kind of library, and the TLS library's own name in the same message says the rest. With exactly three misses all three are named and no count is added; with four, the text ends in "and 1 more".

The release comes from `curl_version_info`, whose result holds `version` and `ssl_version` as separate strings. `curl_version` would be simpler to call, but it returns one line that also lists compression and other libraries, which is noise here. When `ssl_version` is null or empty I write "without TLS", since that alone explains an HTTPS failure.

Neither `curl_version_info` nor `curl_easy_option_by_id` may become a new requirement. The second exists only since 7.73, so demanding it would reject libraries on grounds that have nothing to do with sending a request. Both are resolved with a plain `Resolve` whose result is ignored, and their users check for null. Without `curl_version_info` the release is left out, and the rest of the message still stands.

`curl_version_info` writes its answer into static storage, and two threads can have a setting refused at the same time. `Release` therefore builds its text in a function-local static, so libcurl is asked at most once and the initialisation is serialised. I prefer this to storing the text while loading, because a healthy run then never asks at all. Passing the `CurlApi` in also lets the loader call it before its own result is complete, which a call back to `Curl()` from there could not do safely.

Naming a refused option has a trap. `curl_easy_option_by_id` answers from the loaded library's own table, so a library that is too old for an option cannot name it either. That is exactly the `CURLOPT_PREREQFUNCTION` case, so `OptionName` spells that one itself. For other options it asks the library, which helps when an option is known but its support was not built in. If nobody knows the name, the option's number is printed, which can still be looked up in libcurl's header.

I considered recording a name at each place where an option is set, through a macro that stringifies its argument. It would cover every option without the library's help, but it would touch each of those calls to improve a message that is rarely seen. Having `Setter` keep the `CURLoption` next to the code it already keeps is much smaller. The two are stored together on the first failure, so the reported option always belongs to the reported code.

Take a libcurl 7.64.0 running on OpenSSL 1.1.1n. Today the message is "libcurl.so.4 lacks an entry point this program needs". With the change it continues with ": curl_multi_poll, curl_multi_wakeup (libcurl 7.64.0 with OpenSSL/1.1.1n)". The reader learns that an upgrade is needed, and from which release.

Take a libcurl 7.74.0 on OpenSSL 1.1.1k that refuses the pre-request callback. Today the detail is "libcurl refused a setting: An unknown option was passed in to libcurl". It then goes on with ": CURLOPT_PREREQFUNCTION (libcurl 7.74.0 with OpenSSL/1.1.1k)". The kind stays `ErrorKind::kOther`, so code that decides by kind sees no difference. In all three messages the present words come first, so a check that looks for them still finds them.

I leave the "could not be initialised" message as it is. There the library has all the entry points, and a release number would not say what went wrong. The order of the checks also stays: missing libcurl functions still return before `global_init`, and missing OpenSSL functions still fill `ssl_error` and not `error`.

Tests against a working libcurl do not reach these paths, so the existing ones should pass unchanged. A direct test would need small stand-in libraries named libcurl.so.4 on the loader's path. It should pin down two missing functions both being named, more than three being cut to three and a count, and a library without `curl_version_info` still giving a clean message. A fourth stand-in should refuse `CURLOPT_PREREQFUNCTION` and have no `curl_easy_option_by_id`, to show that the option is still named.

@@ -55,6 +55,10 @@
   CURLMsg* (*multi_info_read)(CURLM*, int*);
   CURLMcode (*multi_wakeup)(CURLM*);
   CURLMcode (*multi_cleanup)(CURLM*);
+  // These two only word a failure: null in a libcurl that lacks them, which
+  // is used all the same.
+  curl_version_info_data* (*version_info)(CURLversion);
+  const curl_easyoption* (*easy_option_by_id)(CURLoption);
 };
 
 // The OpenSSL that libcurl itself runs on, found through libcurl's own
@@ -87,6 +91,49 @@
   return fn != nullptr;
 }
 
+// Looks up the entry points this program cannot do without, and keeps the
+// names of the missing ones for the message.
+class EntryPoints {
+ public:
+  explicit EntryPoints(SharedLibrary lib) : lib_(lib) {}
+  template <class F>
+  void operator()(const char* name, F& fn) {
+    if (Resolve(lib_, name, fn) || ++missing_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool complete() const { return missing_ == 0; }
+  // "a, b, c and 8 more": a library of another kind lacks them all, and the
+  // first few tell as much as the whole list.
+  std::string Missing() const {
+    if (missing_ <= kNamed) return names_;
+    return names_ + " and " + std::to_string(missing_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 3;
+  SharedLibrary lib_;
+  int missing_ = 0;
+  std::string names_;
+};
+
+// The release of the loaded libcurl and its TLS library, to end a message
+// with: " (libcurl 7.74.0 with OpenSSL/1.1.1k)", or "" when it cannot tell.
+// Asked once, on the first failure: libcurl answers in static storage, which
+// two threads failing together would share.
+const std::string& Release(const CurlApi& api) {
+  static const std::string release = [&api]() -> std::string {
+    if (api.version_info == nullptr) return "";
+    const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) return "";
+    const bool has_tls = info->ssl_version != nullptr && info->ssl_version[0] != '\0';
+    return std::string(" (libcurl ") + info->version +
+           (has_tls ? std::string(" with ") + info->ssl_version : std::string(" without TLS")) +
+           ")";
+  }();
+  return release;
+}
+
 const Loaded& Curl() {
   static const Loaded loaded = [] {
     Loaded l;
@@ -96,45 +143,51 @@
       return l;
     }
     CurlApi& a = l.api;
-    const bool ok = Resolve(*lib, "curl_global_init", a.global_init) &&
-                    Resolve(*lib, "curl_easy_init", a.easy_init) &&
-                    Resolve(*lib, "curl_easy_setopt", a.easy_setopt) &&
-                    Resolve(*lib, "curl_easy_getinfo", a.easy_getinfo) &&
-                    Resolve(*lib, "curl_easy_reset", a.easy_reset) &&
-                    Resolve(*lib, "curl_easy_cleanup", a.easy_cleanup) &&
-                    Resolve(*lib, "curl_easy_strerror", a.easy_strerror) &&
-                    Resolve(*lib, "curl_slist_append", a.slist_append) &&
-                    Resolve(*lib, "curl_slist_free_all", a.slist_free_all) &&
-                    Resolve(*lib, "curl_multi_init", a.multi_init) &&
-                    Resolve(*lib, "curl_multi_add_handle", a.multi_add_handle) &&
-                    Resolve(*lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
-                    Resolve(*lib, "curl_multi_perform", a.multi_perform) &&
-                    Resolve(*lib, "curl_multi_poll", a.multi_poll) &&
-                    Resolve(*lib, "curl_multi_info_read", a.multi_info_read) &&
-                    Resolve(*lib, "curl_multi_wakeup", a.multi_wakeup) &&
-                    Resolve(*lib, "curl_multi_cleanup", a.multi_cleanup);
-    if (!ok) {
-      l.error = std::string(kLibraryName) + " lacks an entry point this program needs";
+    (void)Resolve(*lib, "curl_version_info", a.version_info);
+    (void)Resolve(*lib, "curl_easy_option_by_id", a.easy_option_by_id);
+    EntryPoints need(*lib);
+    need("curl_global_init", a.global_init);
+    need("curl_easy_init", a.easy_init);
+    need("curl_easy_setopt", a.easy_setopt);
+    need("curl_easy_getinfo", a.easy_getinfo);
+    need("curl_easy_reset", a.easy_reset);
+    need("curl_easy_cleanup", a.easy_cleanup);
+    need("curl_easy_strerror", a.easy_strerror);
+    need("curl_slist_append", a.slist_append);
+    need("curl_slist_free_all", a.slist_free_all);
+    need("curl_multi_init", a.multi_init);
+    need("curl_multi_add_handle", a.multi_add_handle);
+    need("curl_multi_remove_handle", a.multi_remove_handle);
+    need("curl_multi_perform", a.multi_perform);
+    need("curl_multi_poll", a.multi_poll);
+    need("curl_multi_info_read", a.multi_info_read);
+    need("curl_multi_wakeup", a.multi_wakeup);
+    need("curl_multi_cleanup", a.multi_cleanup);
+    if (!need.complete()) {
+      l.error = std::string(kLibraryName) + " lacks an entry point this program needs: " +
+                need.Missing() + Release(a);
       return l;
     }
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       l.error = std::string(kLibraryName) + " could not be initialised";
     }
     SslApi& s = l.ssl;
-    const bool ssl_ok = Resolve(*lib, "SSL_CTX_get_security_level", s.get_security_level) &&
-                        Resolve(*lib, "SSL_CTX_set_security_level", s.set_security_level) &&
-                        Resolve(*lib, "SSL_CTX_get_verify_mode", s.get_verify_mode) &&
-                        Resolve(*lib, "SSL_CTX_set_verify", s.set_verify) &&
-                        Resolve(*lib, "X509_STORE_CTX_get_error_depth", s.error_depth) &&
-                        Resolve(*lib, "X509_STORE_CTX_get_current_cert", s.current_cert) &&
-                        Resolve(*lib, "X509_STORE_CTX_set_error", s.set_error) &&
-                        Resolve(*lib, "X509_get_ext_d2i", s.get_ext_d2i) &&
-                        Resolve(*lib, "OPENSSL_sk_num", s.sk_num) &&
-                        Resolve(*lib, "OPENSSL_sk_value", s.sk_value) &&
-                        Resolve(*lib, "GENERAL_NAMES_free", s.general_names_free);
-    if (!ssl_ok) {
+    EntryPoints need_ssl(*lib);
+    need_ssl("SSL_CTX_get_security_level", s.get_security_level);
+    need_ssl("SSL_CTX_set_security_level", s.set_security_level);
+    need_ssl("SSL_CTX_get_verify_mode", s.get_verify_mode);
+    need_ssl("SSL_CTX_set_verify", s.set_verify);
+    need_ssl("X509_STORE_CTX_get_error_depth", s.error_depth);
+    need_ssl("X509_STORE_CTX_get_current_cert", s.current_cert);
+    need_ssl("X509_STORE_CTX_set_error", s.set_error);
+    need_ssl("X509_get_ext_d2i", s.get_ext_d2i);
+    need_ssl("OPENSSL_sk_num", s.sk_num);
+    need_ssl("OPENSSL_sk_value", s.sk_value);
+    need_ssl("GENERAL_NAMES_free", s.general_names_free);
+    if (!need_ssl.complete()) {
       l.ssl_error = std::string(kLibraryName) +
-                    " does not run on OpenSSL 1.1 or later, whose checks HTTPS needs here";
+                    " does not run on OpenSSL 1.1 or later, whose checks HTTPS needs here: no " +
+                    need_ssl.Missing() + Release(a);
     }
     return l;
   }();
@@ -492,22 +545,42 @@
   return RequestError(req, kind, std::move(detail));
 }
 
-// Sets an option and remembers the first failure, so that a libcurl that
-// lacks an option is reported instead of silently sending something else.
+// The name of an option, for messages. A libcurl too old for an option
+// cannot name it either, so the one option newer than the entry points this
+// program needs is spelled here; the number stands for any other unknown.
+std::string OptionName(const CurlApi& api, CURLoption opt) {
+  if (opt == CURLOPT_PREREQFUNCTION) return "CURLOPT_PREREQFUNCTION";
+  if (api.easy_option_by_id != nullptr) {
+    if (const curl_easyoption* known = api.easy_option_by_id(opt)) {
+      return std::string("CURLOPT_") + known->name;
+    }
+  }
+  return "option " + std::to_string(static_cast<long>(opt));
+}
+
+// Sets an option and remembers the first failure and its option, so that a
+// libcurl that lacks one is reported instead of silently sending something
+// else.
 class Setter {
  public:
   Setter(const CurlApi& api, CURL* h) : api_(api), h_(h) {}
   template <class V>
   void operator()(CURLoption opt, V value) {
     const CURLcode rc = api_.easy_setopt(h_, opt, value);
-    if (rc != CURLE_OK && first_error_ == CURLE_OK) first_error_ = rc;
+    if (rc != CURLE_OK && first_error_ == CURLE_OK) {
+      first_error_ = rc;
+      refused_ = opt;
+    }
   }
   CURLcode first_error() const { return first_error_; }
+  // The option first_error() is about; meaningless while that is CURLE_OK.
+  CURLoption refused() const { return refused_; }
 
  private:
   const CurlApi& api_;
   CURL* h_;
   CURLcode first_error_ = CURLE_OK;
+  CURLoption refused_{};
 };
 
 std::expected<Response, Error> CurlTransport::RoundTripUnlessStopped(const Request& req,
@@ -732,7 +805,9 @@
   if (set.first_error() != CURLE_OK) {
     const std::string why = api.easy_strerror(set.first_error());
     api.easy_reset(h);
-    return std::unexpected(Fail(req, ErrorKind::kOther, "libcurl refused a setting: " + why));
+    return std::unexpected(Fail(req, ErrorKind::kOther,
+                                "libcurl refused a setting: " + why + ": " +
+                                    OptionName(api, set.refused()) + Release(api)));
   }
 
   const CURLcode rc = Perform(api, lease.multi(), h, ex);
